Building a log record makes a throwaway string for each column, and quoted columns are copied more than once before they reach the line. This work repeats for every card that is logged. Make records cheaper to build, with the record text byte for byte the same.

`Column` returns a `std::string` by value, so a plain value is copied into a new string, which is then copied again into `line` and discarded. `Quoted` costs more: it grows its own string one character at a time, and `return quoted + "\""` then builds a second string, because `quoted` is an lvalue there. The caller finally copies that result into `line`. Thai text takes three bytes per letter in UTF-8, so names and places easily outgrow a small-string buffer, and these temporaries then probably allocate on the heap.

Both callers only ever append the result to `line`, so I let the helpers write into it directly. `AppendQuoted` and `AppendColumn` take the line as their first parameter, and neither needs a string of its own. I considered only fixing the final concatenation in `Quoted`, but the plain case would keep its needless copy, and that is probably the most common one. Reserving space for `line` up front would need a size guess and would leave the temporaries in place, so I leave that out.

With a comma as separator, the value `a"b` gives `"a""b"` today, by way of the string in `quoted`, the concatenated copy and the append. Afterwards the same six characters go straight onto the end of `line`. The value `สมชาย` is copied into a temporary and then appended today; afterwards it is appended once, still without quotes.

The test that decides between plain and quoted stays as it is, so a value holding the separator, a double quote or a line break is still quoted, and an empty value still adds nothing when the separator is not empty. The conditional expression in `buildLogLine` becomes an `if`, since the helpers no longer return a value. The template record still adds its separator after each column. Tests should pin the exact text for a quoted number column, a value with an inner double quote, a value holding the separator and an empty column, in both kinds of record where they apply.

@@ -12,26 +12,30 @@
 
 constexpr bool kThaiCalendar = true;
 
-// Between double quotes, its own double quotes doubled, as a spreadsheet
-// reads a field of a CSV file.
-std::string Quoted(std::string_view value) {
-    std::string quoted = "\"";
+// Appends a value between double quotes, its own double quotes doubled, as a
+// spreadsheet reads a field of a CSV file.
+void AppendQuoted(std::string& line, std::string_view value) {
+    line += '"';
     for (const char c : value) {
-        quoted += c;
+        line += c;
         if (c == '"') {
-            quoted += c;
+            line += c;
         }
     }
-    return quoted + "\"";
+    line += '"';
 }
 
-// A value as one column: as it is, or quoted when it holds the separator, a
-// double quote or a line break, any of which would end the column or the
-// record early in a spreadsheet.
-std::string Column(std::string_view value, std::string_view separator) {
+// Appends a value as one column: as it is, or quoted when it holds the
+// separator, a double quote or a line break, any of which would end the column
+// or the record early in a spreadsheet.
+void AppendColumn(std::string& line, std::string_view value, std::string_view separator) {
     const bool plain = value.find_first_of("\"\r\n") == std::string_view::npos &&
                        value.find(separator) == std::string_view::npos;
-    return plain ? std::string(value) : Quoted(value);
+    if (plain) {
+        line += value;
+    } else {
+        AppendQuoted(line, value);
+    }
 }
 
 // The columns of the citizen, card and request numbers, always quoted.
@@ -105,7 +109,11 @@
         }
         const bool quoted =
             std::find(kQuotedColumns.begin(), kQuotedColumns.end(), i) != kQuotedColumns.end();
-        line += quoted ? Quoted(columns[i]) : Column(columns[i], settings.Separator);
+        if (quoted) {
+            AppendQuoted(line, columns[i]);
+        } else {
+            AppendColumn(line, columns[i], settings.Separator);
+        }
     }
     return line;
 }
@@ -115,7 +123,7 @@
     std::string line;
     for (const std::string& item : splitTemplate(templateText)) {
         if (RecogniseTemplateItem(item) == TemplateItemKind::FieldKey) {
-            line += Column(TemplateItemText(item, card, settings), settings.Separator);
+            AppendColumn(line, TemplateItemText(item, card, settings), settings.Separator);
             line += settings.Separator;
         }
     }
